The test that loads a map while it is being renamed away and back checks too little of what each load leaves behind. A completed load is judged by the map's size and one cell. A load that finds the file missing is judged by the width alone, and on Windows a sharing violation is counted with no check of the map at all. Nothing is asked about the file once the renames end. Please have the test establish that completed loads read the map's every cell, that failed loads leave the map empty, and that the file survives the race intact and still loads.

The comment at the head of the test promises that each load either reads the map whole, finds it missing before the open, or loses it between the test and the open. The assertions hold the loader to much less than "whole". After a load that goes through, they look at MapWidth, MapHeight and the TileIndex of cell (4, 3), which must be 34. The other eleven cells of the 4 by 3 map go unexamined, and so do TileSet and TreeType everywhere.

The failing outcomes are looser still. When the error is "File not found", or when the dialog says the file does not exist, only MapWidth is compared with 0. When Windows reports "Access denied" because a rename had the file at that moment, the branch just counts the load. A loader that filled part of the grid and then reported failure would pass, provided it reset the width.

Two examples show the gap. Suppose a load comes back with the right size and 34 in cell (4, 3), but with 99 as the TileIndex of cell (1, 1), where the file holds 11. The present assertions accept it and count it as loaded. Suppose next that a load reports "File not found" with MapWidth 0 but MapHeight 3. That is accepted too, because nobody reads the height there.

I want one description of what a TMapData must hold after a load, used by all four branches. GridDifference takes the map and whether it should have been loaded, and returns the first thing that is wrong, or an empty string. For the first example it returns "cell (1, 1)", and for the second "size 0 x 3". A string suits this better than a boolean, because the assertion then prints where the map went wrong, which matters for a race that may not repeat.

The expected values come from how NumberedMap builds its file: TileIndex is x + 10 * y, TileSet is y mod 4 and TreeType is 255, which is also kNoTree. With at most 4 columns and 3 rows the largest TileIndex is 34, so the wrap at 256 that NumberedMap applies never comes into play and I can leave it out. A TMapData starts with every field zero, so zero is the right expectation for any cell that no load has filled.

How much of the grid to compare needs some thought. The full grid has 220 columns and 221 rows, and walking all of it after each load would spend time that the loop should spend racing the renames. I compare columns 1 to 5 and rows 0 to 4, which is 25 cells. That covers the twelve cells the file can fill, plus row 0 and one row and one column past the map, so a write that is off by one shows up as well. After a failed load the same 25 cells must all be zero.

I considered a single comparison ahead of the branches, with the outcome worked out from the error and the dialogs. It would be shorter, but it would blur which outcome is being judged, so each branch states its own expectation. The existing assertions on width, height and cell (4, 3) stay. They overlap with the new comparison, but they cost nothing and show plain numbers when they fail.

The other gap is the file itself. After the loop the test only asks whether both kinds of outcome were met. It would not notice a load that left a stray file in the folder or altered the map. To look at the folder I have to stop the renaming thread first, and at present that happens only in the destructor of TFlipper, too late for any check. I therefore give it a Halt that sets Stop and joins, and let the destructor call it. Since the destructor runs after an explicit Halt too, the join has to be guarded by joinable. A failed ASSERT that leaves the test early still ends the thread as before.

Once the thread has ended, I cannot assume that the file is at m.map. The thread ignores rename errors, and on Windows the rename back can probably fail while a load has the file open, which would leave it at away.map when the thread stops. So I ask for exactly one entry in the folder, under either name, whose bytes equal those that were written. That means keeping the TMapBytes object instead of writing from a temporary.

The last step is a load with nothing racing it. If the file ended up at away.map, I rename it back, then load it into a fresh TMapData and expect no error, no dialog and the full map. The recorded dialogs must be cleared first, because the last racing load may have left one. This load is deterministic, so if it fails, the fault lies in the loader or in what the race did to the file, not in timing.

The rest of the test should behave as it does now: the loop keeps its time limits, the counts are recorded as before, and both outcomes must still be met. The new expectations rest on the loader storing the three bytes of each cell unchanged and touching the grid only after a successful open. The existing checks already point that way, with 34 in cell (4, 3) and a width of 0 after failures. The comment at the head of the test should also say that a load which does not read the map leaves it empty, since that is now part of what is pinned down.

@@ -33,12 +33,39 @@
 using testing_support::ReadFileBytes;
 using testing_support::TScratchDir;
 using umap::TMapData;
+using umap::TMapTile;
+
+// The size in cells of the map that comes and goes.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+
+// Where map first differs from NumberedMap(kColumns, kRows) when that was
+// loaded, or from a map nothing was read into when it was not: its size, or
+// a cell; "" when it does not. Looks at row 0 and at one row and one column
+// past the map too, which no load may fill.
+std::string GridDifference(const TMapData& map, bool loaded) {
+  if (map.MapWidth != (loaded ? kColumns : 0) || map.MapHeight != (loaded ? kRows : 0))
+    return "size " + std::to_string(map.MapWidth) + " x " + std::to_string(map.MapHeight);
+  for (int y = 0; y <= kRows + 1; ++y)
+    for (int x = 1; x <= kColumns + 1; ++x) {
+      const bool filled = loaded && y >= 1 && y <= kRows && x <= kColumns;
+      const TMapTile want =
+          filled ? TMapTile{x + 10 * y, y % 4, umap::kNoTree} : TMapTile{0, 0, 0};
+      const TMapTile& got = map.Tile(x, y);
+      if (got.TileIndex != want.TileIndex || got.TileSet != want.TileSet ||
+          got.TreeType != want.TreeType)
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return "";
+}
 
 TEST_F(UnreadableMap, AFileThatComesAndGoesIsLoadedReportedMissingOrNotFound) {
   // The map is renamed away and back while it is loaded over and over. Each
   // load either reads it whole, finds it missing before the open (the
-  // message), or loses it between the test and the open (the I/O error).
-  NumberedMap(4, 3).WriteTo(FDir / "m.map");
+  // message), or loses it between the test and the open (the I/O error). A
+  // load that does not read it leaves the map empty.
+  const auto written = NumberedMap(kColumns, kRows);
+  written.WriteTo(FDir / "m.map");
   // Where files are opened without sharing, a map opened while it is being
   // renamed is a sharing violation.
   const bool sharingModes = testing_support::THeldOpen(FDir / "m.map").Held();
@@ -52,9 +79,11 @@
               fs::rename(b, a, ignored);
             }
           }) {}
-    ~TFlipper() {
+    ~TFlipper() { Halt(); }
+    // Ends the renames; the file then stays at one of its two names.
+    void Halt() {
       Stop = true;
-      Thread.join();
+      if (Thread.joinable()) Thread.join();
     }
     std::atomic<bool> Stop{false};
     std::thread Thread;
@@ -72,20 +101,24 @@
     auto map = std::make_unique<TMapData>();
     const std::string error = LoadError(*map, path);
     if (!error.empty() && error == "Access denied" && sharingModes) {
+      ASSERT_EQ(GridDifference(*map, false), "");
       ++notFound;  // opened while the rename had it: Windows' sharing violation
     } else if (!error.empty()) {
       ASSERT_EQ(error, "File not found");
+      ASSERT_EQ(GridDifference(*map, false), "");
       ASSERT_EQ(map->MapWidth, 0);
       ++notFound;
     } else if (!FDialogs.Dialogs.empty()) {
       ASSERT_EQ(FDialogs.Dialogs[0].Text,
                 "Can't load map file: \"" + path + "\" : File does not exist!");
       ASSERT_EQ(map->MapWidth, 0);
+      ASSERT_EQ(GridDifference(*map, false), "");
       ++missing;
     } else {
       ASSERT_EQ(map->MapWidth, 4);
       ASSERT_EQ(map->MapHeight, 3);
       ASSERT_EQ(map->Tile(4, 3).TileIndex, 34);
+      ASSERT_EQ(GridDifference(*map, true), "");
       ++loaded;
     }
   }
@@ -96,6 +129,22 @@
   // or the loads above never raced the renames.
   EXPECT_GT(loaded, 0) << "never loaded";
   EXPECT_GT(missing + notFound, 0) << "never found away";
+
+  // The renames over, the folder holds the one map, under either name (a
+  // rename back may have failed) and byte for byte as it was written.
+  flipper.Halt();
+  const auto left = Entries(FDir.Path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == "m.map" || left[0] == "away.map") << left[0];
+  EXPECT_EQ(ReadFileBytes(FDir / left[0]), written.Bytes());
+
+  // Left in place, it loads whole, without an error or a message.
+  if (left[0] != "m.map") fs::rename(away, path);
+  FDialogs.Dialogs.clear();
+  const auto settled = std::make_unique<TMapData>();
+  EXPECT_EQ(LoadError(*settled, path), "");
+  EXPECT_TRUE(FDialogs.Dialogs.empty());
+  EXPECT_EQ(GridDifference(*settled, true), "");
 }
 
 }  // namespace
